The print tests leave gaps in what the main window's Print command promises. The data page is printed only from a 3 by 3 table that fits on one page, so nothing checks that its fixed rows and columns repeat on a longer printout, or that the other cells appear exactly once. The print dialog is only ever cancelled, so an accepted dialog is untested. Please cover multi-page printing on both the data page and the chromatogram page, an accepted dialog, and a data page whose grid is detached. Analysts read these printouts on paper, where a missing caption or row is easily overlooked.

The data page's print test uses a `QStandardItemModel` of 3 by 3 cells, and its own comment says that this fits on a single page. It then expects `PrintTo` to return 1 and the PDF to be larger than zero bytes. That proves that something is printed, but not what is printed, and it never reaches a second page.

The local `Grid` in that test overrides only `View`. `TCommandGrid` also declares `PrintFixedRows` and `PrintFixedColumns`, the model rows and columns repeated on every printed page, and both default to 0. This test therefore always prints with nothing fixed. If the print command ignored both values or swapped them, the data page test would still pass.

The chromatogram test does look at repetition, but only through counts of a caption and a sample name in a grid built from the demo set. It also passes 0 as the number of fixed rows to `SetChromView`, so fixed rows are not exercised there either. It does not show that an ordinary cell is printed once and not lost or doubled at a page break.

The dialog is the other gap. The replacement for `PrintDialog` counts its calls and returns false, so `Print` is only seen giving 0. The path a user normally takes, where the dialog is accepted and the grid goes to the printer set up there, has no check at all.

For repetition I want a table whose expected output can be worked out without knowing the paper size or the column widths. Each cell gets a unique text made from its position, such as `r07c12`, padded to two digits so that no cell's text is part of another's. The table has 80 rows and 30 columns. With Qt's usual section sizes that is probably about 3000 by 2400 pixels, well beyond one page in both directions at screen resolution.

The expectation is then a simple product. A cell in a fixed row appears once for each page down, a cell in a fixed column once for each page across, and a cell in both appears on every page. Any other cell appears once. I take the number of pages down from `r00c29`, which lies in a fixed row but not in a fixed column, and the number across from `r79c00`. Their product has to equal the page count that `PrintTo` returns.

Suppose the printout is 3 pages down and 4 across, so 12 pages. Then `r00c00` has to appear 12 times, `r00c29` 3 times, `r79c00` 4 times and `r40c15` once. If the fixed rows were ignored, `r00c29` would appear once and the check that there is more than one page down would fail. The present 3 by 3 table gives one page and the result 1 in either case.

I prefer this to hard-coding a page count. The count depends on the style's default sizes, the font and the paper, none of which is the subject of the test. Requiring more than one page, and more than one in each direction when cells are fixed, keeps the test meaningful without tying it to those details.

The same check should run for both pages, because the fixed counts arrive by different routes: through the grid's two methods on the data page, and as arguments to `SetChromView` on the chromatogram page. A table with three rows covers this. One prints the data page with nothing fixed, one prints it with two rows and one column fixed, and one prints the chromatogram page with one row and two columns fixed. The unequal counts matter, since a mix-up of rows and columns would then give wrong numbers for cells such as `r01c29`.

A plain `QTableView` is enough for the chromatogram page, because `SetChromView` accepts any such view, and with `ChromPrintable` unset the view prints as it is on screen. The existing chromatogram test stays in place for the real grid and its pictures. In the new test the model and the view are created before the `Rig`, so they outlive the commands that hold pointers to them.

For the accepted dialog, the replacement turns the printer it receives into a PDF printer with its own file name and returns true. `Print` should then return 1 for the small table, the dialog count should go from 1 to 2, and the file named in the dialog should have content. The last check is the important one, because it shows that the choices made in the dialog are the ones the print uses. After that I detach the grid with `SetDataGrid(nullptr)` and expect `PrintTo` to return 0, since the commands are documented to print nothing for that page. These steps come before the final checks on the cursor and the Print button, so those checks cover them as well.

Reading the PDF back is currently written out in the chromatogram test, including the NFKC normalisation for ligatures. The new test needs the same steps, so they belong in one helper shared by both. The 60 second wait stays, and I also require `pdftotext` to end normally with exit code 0, so that a failed conversion is reported as such and not as missing text. The helper returns a bool and the test verifies it, because a `QVERIFY` inside a helper would leave only the helper.

The skip for a missing `pdftotext` has to remain in the test functions for the same reason: `QSKIP` returns from the function it stands in. Only the lookup and the message are shared. The accepted dialog and the detached grid need no external tool, so they stay in the test that runs without it.

The command grid moves out of the one test to file scope and gains the two fixed counts, both 0 by default, so the small-table test prints exactly as it does now. Setting a printer to PDF output also becomes a small shared step, since the dialog replacement needs it too. When a cell is wrong, the failure should name the cell with its found and expected counts, because a bare false among 2400 cells would tell the reader very little.

@@ -2,6 +2,49 @@
 // The main window's commands on the demo set: the actions as designed, the context menus, the
 // buttons, printing by page and the batch commands (nothing here reaches Data Analysis).
 #include "commands/CommandsRig.h"
+
+namespace {
+
+constexpr const char* kNoPdfToText =
+    "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+
+// Gives the commands a grid whose only special parts are the view to print and the number of
+// model rows and columns repeated on every page; the rest comes from the base class.
+struct TPrintGrid : TPlainCommandGrid {
+    QTableView* view = nullptr;
+    int fixedRows = 0;
+    int fixedColumns = 0;
+    QTableView* View() const override { return view; }
+    int PrintFixedRows() const override { return fixedRows; }
+    int PrintFixedColumns() const override { return fixedColumns; }
+};
+
+void SetPdfOutput(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Reads the text of all pages of a PDF file; false when pdftotext does not finish or fails.
+bool ReadPdfText(const QString& pdf, QString& text) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(60000)) {
+        return false;
+    }
+    // NFKC: pdftotext writes ligatures ("fi" as U+FB01) that would hide a path holding them.
+    text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A text that names its cell. Both numbers have two digits, so that no cell's text is part of
+// another's.
+QString CellText(int row, int column) {
+    return QString("r%1c%2").arg(row, 2, 10, QChar('0')).arg(column, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 class MainCommandsTest : public QObject {
     Q_OBJECT
@@ -13,6 +56,8 @@
     void availabilityFollowsPageAndBatch();
     void buttonsRunTheirActions();
     void printsTheActivePageOnly();
+    void printsFixedCellsOnEveryPage_data();
+    void printsFixedCellsOnEveryPage();
     void deleteBatchAsksFirst();
     void printsTheChromatogramPageWithItsPictures();
     // Qt Test calls this once after the last test, so the shared window survives from one table
@@ -211,12 +256,7 @@
     model.setItem(0, 0, new QStandardItem("cell"));
     QTableView data;
     data.setModel(&model);
-    // Gives the commands a grid whose only special part is the view to print; the rest comes from
-    // the base class.
-    struct Grid : TPlainCommandGrid {
-        QTableView* view = nullptr;
-        QTableView* View() const override { return view; }
-    } grid;
+    TPrintGrid grid;
     grid.view = &data;
     rig.commands->SetDataGrid(&grid);
     int dialogs = 0;
@@ -233,8 +273,7 @@
     QCOMPARE(dialogs, 0);
     QTemporaryDir out;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath("log.pdf"));
+    SetPdfOutput(printer, out.filePath("log.pdf"));
     // PrintTo takes a ready printer and shows no dialog; here too the result is the number of
     // pages, 0 for a page without a grid.
     QCOMPARE(rig.commands->PrintTo(printer), 0);
@@ -247,6 +286,19 @@
     // The 3 by 3 model fits on a single page.
     QCOMPARE(rig.commands->PrintTo(printer), 1);
     QVERIFY(QFileInfo(out.filePath("data.pdf")).size() > 0);
+    // Accepted in the dialog: the grid goes to the printer as the dialog left it.
+    const QString accepted = out.filePath("accepted.pdf");
+    rig.commands->PrintDialog = [&](QPrinter& chosen) {
+        ++dialogs;
+        SetPdfOutput(chosen, accepted);
+        return true;
+    };
+    QCOMPARE(rig.commands->Print(), 1);
+    QCOMPARE(dialogs, 2);
+    QVERIFY(QFileInfo(accepted).size() > 0);
+    // Without its grid the data page has nothing to print any more.
+    rig.commands->SetDataGrid(nullptr);
+    QCOMPARE(rig.commands->PrintTo(printer), 0);
     // The hourglass and the button are back.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Checked after both a cancelled and a finished print, so neither may leave the button
@@ -281,9 +333,83 @@
     QVERIFY(rig.main->Data() == nullptr);
 }
 
+void MainCommandsTest::printsFixedCellsOnEveryPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedColumns");
+    // Where cells are fixed the two numbers differ, so rows taken for columns fail.
+    QTest::newRow("data page, nothing fixed") << 0 << 0 << 0;
+    QTest::newRow("data page") << 0 << 2 << 1;
+    QTest::newRow("chromatogram page") << 1 << 1 << 2;
+}
+
+void MainCommandsTest::printsFixedCellsOnEveryPage() {
+    if (!HasPdfToText()) {
+        QSKIP(kNoPdfToText);
+    }
+    QFETCH(int, page);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedColumns);
+    // Larger than a page in both directions.
+    constexpr int kRows = 80;
+    constexpr int kColumns = 30;
+    QStandardItemModel model(kRows, kColumns);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            model.setItem(r, c, new QStandardItem(CellText(r, c)));
+        }
+    }
+    QTableView view;
+    view.setModel(&model);
+    TPrintGrid grid;
+    grid.view = &view;
+    grid.fixedRows = fixedRows;
+    grid.fixedColumns = fixedColumns;
+    Rig rig(false);
+    rig.OpenAllData();
+    if (page == 0) {
+        rig.commands->SetDataGrid(&grid);
+    } else {
+        rig.commands->SetChromView(&view, fixedRows, fixedColumns);
+    }
+    rig.main->pcMain->setCurrentIndex(page);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("fixed.pdf");
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetPdfOutput(printer, pdf);
+    const int pages = rig.commands->PrintTo(printer);
+    QVERIFY(pages > 1);
+    QString text;
+    QVERIFY(ReadPdfText(pdf, text));
+    QCOMPARE(text.count('\f'), pages);
+    // A fixed row is on each page down and a fixed column on each page across, so one cell of
+    // each tells how many pages there are in that direction.
+    const int down =
+        fixedRows > 0 ? static_cast<int>(text.count(CellText(0, kColumns - 1))) : 1;
+    const int across =
+        fixedColumns > 0 ? static_cast<int>(text.count(CellText(kRows - 1, 0))) : 1;
+    if (fixedRows > 0 && fixedColumns > 0) {
+        QVERIFY(down > 1);
+        QVERIFY(across > 1);
+        QCOMPARE(down * across, pages);
+    }
+    // Cells that are not fixed are printed once: none is lost or doubled at a page break.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = CellText(r, c);
+            const int expected = (r < fixedRows ? down : 1) * (c < fixedColumns ? across : 1);
+            const int found = static_cast<int>(text.count(cell));
+            QVERIFY2(found == expected, qPrintable(QString("%1: %2 times instead of %3")
+                                                       .arg(cell)
+                                                       .arg(found)
+                                                       .arg(expected)));
+        }
+    }
+}
+
 void MainCommandsTest::printsTheChromatogramPageWithItsPictures() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+    if (!HasPdfToText()) {
+        QSKIP(kNoPdfToText);
     }
     Rig rig(false);
     rig.OpenAllData();
@@ -298,8 +424,7 @@
     QTemporaryDir out;
     const QString pdf = out.filePath("chrom.pdf");
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SetPdfOutput(printer, pdf);
     const int pages = rig.commands->PrintTo(printer);
     // More than one page is needed for the checks on repeated captions and names to mean anything.
     QVERIFY(pages > 1);
@@ -309,12 +434,8 @@
         QFile::remove(qEnvironmentVariable("SORVANE_KEEP_PRINT"));
         QFile::copy(pdf, qEnvironmentVariable("SORVANE_KEEP_PRINT"));
     }
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    QVERIFY(p.waitForFinished(60000));
-    // NFKC: pdftotext writes ligatures ("fi" as U+FB01) that would hide a path holding them.
-    const QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text;
+    QVERIFY(ReadPdfText(pdf, text));
     // pdftotext ends each page with a form feed, so counting them counts the pages.
     QCOMPARE(text.count('\f'), pages);
     QCOMPARE(text.count(rig.main->MethPath()), pages);
